The registry tests' lookup helper accepts a found job although its connection flag or transfer counters belong to another control. It should tell such a job apart, and a case should cover a job with a swapped connection flag, so that mixed-up cells fail the tests.

The `lookup` helper compares cell pointers, because two fresh controls hold equal values and only identity tells which job was found. However, its return expression compares just `cancelled` and `paused`. A `JobControl` has five cells, so `connection_disabled`, `transferred_bytes` and `transferred_files` go unchecked. If the registry handed back a control with any of those three cells replaced, `lookup` would still return the empty string that means a match.

The connection flag matters most here. A queued send swaps its transfer connection's own flag into the control, so two controls can legitimately share `paused` and `cancelled` and still differ in `connection_disabled`. Take a job registered with such a swapped flag and looked up against the control from before the swap. The present expression finds both compared pointers equal and returns "". With all five pointers compared, `connection_disabled` differs and the result is "other cells". Looking the same job up against the control that was registered gives "" either way.

I keep the comparison inside `lookup` and keep it on pointers. Comparing loaded values would be weaker, since a fresh swapped flag is false just like the one it replaces. An equality operator on `JobControl` would mean changing the program's header for the sake of a test helper. The helper's results keep their form: the lookup error, "" or "other cells". The existing comment about identity still holds. Registering stores a copy of the control and finding returns a copy, and copies share all their cells, so lookups that expect the registered control should still match under the stricter comparison.

The new case should pin down both directions. It copies a control, gives the copy the connection flag of another fresh control, registers the copy and expects it to be found. It then expects the control from before the swap to be reported as "other cells". That second expectation fails with the present two-pointer comparison, so it guards the helper as well as the registry. The two counters are covered by the comparison itself, and I add no separate case for them.

@@ -130,7 +130,11 @@
     if (!found) return found.error();
     // Compares the cell pointers, not the values: two fresh controls hold equal values, so only
     // identity tells which job was found.
-    return found->cancelled == expected.cancelled && found->paused == expected.paused ? "" : "other cells";
+    const bool same_cells = found->connection_disabled == expected.connection_disabled &&
+                            found->paused == expected.paused && found->cancelled == expected.cancelled &&
+                            found->transferred_bytes == expected.transferred_bytes &&
+                            found->transferred_files == expected.transferred_files;
+    return same_cells ? "" : "other cells";
   }
 
   JobRegistryLock jobs{"Job"};
@@ -172,6 +176,17 @@
   EXPECT_EQ(lookup("job", second), "") << "the earlier registration left the later job alone";
   ASSERT_TRUE(later.release().ok());
   EXPECT_EQ(lookup("job", second), std::string(kJobNotActive));
+}
+
+// A queued send swaps its connection's own flag into the control, so two controls can share every
+// cell but that one.
+TEST_F(JobRegistryTest, AJobIsFoundWithTheConnectionFlagSwappedIntoItsControl) {
+  const JobControl before_swap = new_job_control();
+  JobControl queued = before_swap;
+  queued.connection_disabled = new_job_control().connection_disabled;
+  JobRegistration registration = registered("job", queued);
+  EXPECT_EQ(lookup("job", queued), "");
+  EXPECT_EQ(lookup("job", before_swap), "other cells") << "the flag from before the swap is not the job's";
 }
 
 TEST_F(JobRegistryTest, PauseAndCancelWriteOneFlagOfARunningJob) {
